The GIF decoding benchmarks measure a large still image and an animation, and both are stored with their rows top to bottom. Interlaced files, whose rows arrive in four passes, are not measured, so a slow path for them in our decoder would go unseen.

Add the 12-megapixel image in interlaced form as a further decoding input against each peer, with the present benchmark names unchanged. Row placement is easy to get wrong, so for every input a benchmark should end with an error instead of times when our decoder or giflib delivers a last frame that differs from the source pixels.

The decoding inputs come out of MakeGif, which passes false as the interlace argument of EGifPutImageDesc and then writes lines for y from 0 to h - 1. GetInput calls it for exactly two shapes, 4000 by 3000 with one frame and 480 by 270 with 100 frames. No file that these benchmarks read therefore has the interlace flag set. Our decoder passes an interlaced flag to its image decoding step, so it probably treats such files separately, and that treatment has no measurement at all.

Interlacing matters for speed because of memory order. In a plain file each decoded row follows the one before it, while an interlaced file fills the bitmap in four sweeps with gaps. On a 12-megapixel image each sweep runs over the full height of a buffer of 12,000,000 bytes. A decoder that makes pages present as rows are reached, or that relies on neighbouring rows, can behave quite differently there. The large still image is the right one to repeat, since a 480 by 270 frame is only 129,600 bytes and probably hides most of that effect.

The GIF order is fixed: every 8th row from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1. For an image of 10 rows the file holds rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For 3000 rows the passes have 375, 375, 750 and 1500 rows, which adds up to 3000. Since the starts and steps cover each residue modulo 8 once, no row is written twice or left out, whatever the height is.

Both the file maker and the giflib side need that order. giflib's line functions work in file order and leave the placement of rows to the caller, so passing true to EGifPutImageDesc alone would produce a file whose flag contradicts its data. I put the order into one small template, ForEachFileRow, which calls a function with each row number. With interlaced false it is the same loop from 0 to h - 1 as today, so the two present inputs keep their contents.

The present loop in DecodeGiflib shows what would go wrong without this. It stores the line with file position y at row y of the frame. For an interlaced image the second line of the file belongs to row 8, but the present loop would put it in row 1. Row 1 itself is the first row of the last pass, at position 1500 counted from 0 in a 3000-row image, so its pixels would land in row 1500. With ForEachFileRow and gif->Image.Interlace the second line goes to row 8 and the line at position 1500 goes to row 1.

I considered building a vector of row numbers for each image and indexing it in the loop. That would add an allocation per frame to the timed giflib work, 100 of them for the animation, only to describe an order that two nested loops already express. The template takes a lambda that the compiler can inline, so the plain path should stay as cheap as it is now. I also considered leaving giflib's rows in file order, but then giflib would do less work than our decoder, which delivers a finished picture.

Describing the inputs needs some tidying too. Today the shape of an input is spread over the conditional expressions in GetInput, a separate array of names, the test which == 1 that tells stb_image about an animation, and the literal 2 in the registration loop. A third input would mean touching each of them and keeping them consistent by hand. A table, kInputs, with name, width, height, frame count and interlace flag replaces them, and kInputCount bounds both the storage and the loop.

The choice of the stb_image entry point then follows from frames > 1 instead of an index. For single and interlaced it is the still-image call, and for animation it is the call that loads all frames, exactly as the index test decides for the two inputs that exist. stb_image and wuffs get the whole file and do their own row placement, so neither needs any further change.

I append the new input at the end of the table rather than beside single. The index goes into the temporary file name and decides the registration order, so single and animation keep indices 0 and 1. Their benchmark names stay GifDecode_vs_<peer>/single and GifDecode_vs_<peer>/animation, followed by the allocation policy. A filter on a present name therefore still selects the same benchmarks, and the new ones appear under interlaced.

Timing alone would not show a mistake in any of this. The results of DGifGetLine are ignored, and nothing compares the decoded indices with anything, so a decoder that scrambles rows gets a perfectly good time. Worse, MakeGif and DecodeGiflib now share one row order, so an error in it would cancel out between them. That is why I want a check against PhotoPixel, the function the pixels come from, and why our decoder has to be part of it: it has its own idea of the order and would disagree with a wrongly made file.

CheckInput decodes the input once with our decoder and once with giflib, and CheckLastFrame compares each row of the last frame with freshly computed pixels. The last frame is the one that stays behind in the bitmap and in the buffer, so the check needs no hook inside the decoding loops. For the animation that is frame 99, for the other inputs frame 0. Before any row is compared, the format and dimensions of the bitmap and the size of the giflib buffer are tested, so the comparison cannot run past either one.

If row 1 held the pixels of row 8, the error would read "giflib: wrong pixels in row 1 of input interlaced" and the benchmark would be skipped with it. It travels as a std::runtime_error into the handler that DecodeSideBySide already has. I check giflib even when the peer is stb_image or wuffs, because a disagreement there puts the input file itself in doubt, and then no time taken on it is worth printing.

The check must not leak into the measurements. It runs before RunSideBySide and ReportPeakMemory, uses its own bitmap and buffer, and both are released before it returns. A flag in Input records success, so the check costs two decodes and two passes over PhotoPixel for each input, not for each benchmark. The giflib buffer comes from the peers' allocator, so the first run under the reuse policy may find a warm block. That should not matter much, as the reported times are medians over 9 runs and every later run under that policy is warm anyway.

What the check should pin down is that each of the three inputs passes on both sides, and that swapping two entries of the pass table makes interlaced fail through our decoder while single and animation still pass. It also has to be confirmed that the reported item count for interlaced equals that of single, since both have 12,000,000 pixels. The byte rate may differ between them, because the changed row order gives the LZW coder different neighbours and so probably a file of a different size.

@@ -1,9 +1,11 @@
 // GIF decoding side by side with giflib (indices, frame by frame), stb_image (RGBA,
 // composited) and wuffs (indices on one canvas), each pair in one benchmark with
 // times, ratio ours / peer and peak memory (sidebyside.h: turns interleaved, both
-// allocation policies): a 12-megapixel 256-colour image and a 100-frame animation,
-// every side reading the same file on a memory-backed file system, since our decoder
-// reads named files. Encoding side by side with giflib.
+// allocation policies): a 12-megapixel 256-colour image, a 100-frame animation and the
+// 12-megapixel image interlaced, every side reading the same file on a memory-backed
+// file system, since our decoder reads named files. The last frame of our decoder and of
+// giflib is compared with the source pixels before an input is first timed. Encoding
+// side by side with giflib.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stb_image.h>
@@ -45,8 +47,24 @@
     return static_cast<uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
+// Calls row(y) for each of the h rows of an image in the order a GIF file holds them:
+// top to bottom or, interlaced, in four passes (every 8th row from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1). giflib reads and writes lines in file order and
+// leaves their places to its caller.
+template <class TRow>
+void ForEachFileRow(int h, bool interlaced, TRow&& row) {
+    if (!interlaced) {
+        for (int y = 0; y < h; ++y) row(y);
+        return;
+    }
+    constexpr int kFirst[4] = {0, 4, 2, 1};
+    constexpr int kStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kFirst[pass]; y < h; y += kStep[pass]) row(y);
+}
+
 // A GIF made with giflib's encoder.
-std::vector<uint8_t> MakeGif(int w, int h, int frames) {
+std::vector<uint8_t> MakeGif(int w, int h, int frames, bool interlaced) {
     MemWriter mw;
     int err = 0;
     GifFileType* gif = EGifOpen(&mw, WriteMem, &err);
@@ -61,24 +79,39 @@
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-        for (int y = 0; y < h; ++y) {
+        EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
+        ForEachFileRow(h, interlaced, [&](int y) {
             for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = PhotoPixel(x, y, f);
             EGifPutLine(gif, row.data(), w);
-        }
+        });
     }
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     return mw.data;
 }
+
+// What the decoders are given; the name is part of the benchmark's name.
+struct TInputSpec {
+    const char* name;
+    int width, height, frames;
+    bool interlaced;
+};
+
+constexpr int kInputCount = 3;
+constexpr TInputSpec kInputs[kInputCount] = {
+    {"single", 4000, 3000, 1, false},
+    {"animation", 480, 270, 100, false},
+    {"interlaced", 4000, 3000, 1, true},
+};
 
 struct Input {
     std::vector<uint8_t> data;
     std::string path;
     int64_t pixels;
+    bool checked = false;  // CheckInput has passed
 };
 
-Input gInputs[2];
+Input gInputs[kInputCount];
 
 // The files written for our decoder go away with the program.
 void RemoveInputFiles() {
@@ -91,9 +124,9 @@
     if (in.data.empty()) {
         static const bool registered = std::atexit(RemoveInputFiles) == 0;
         (void)registered;
-        int w = which == 0 ? 4000 : 480, h = which == 0 ? 3000 : 270, frames = which == 0 ? 1 : 100;
-        in.data = MakeGif(w, h, frames);
-        in.pixels = static_cast<int64_t>(w) * h * frames;
+        const TInputSpec& spec = kInputs[which];
+        in.data = MakeGif(spec.width, spec.height, spec.frames, spec.interlaced);
+        in.pixels = static_cast<int64_t>(spec.width) * spec.height * spec.frames;
         const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         in.path = std::string(dir) + "/lxbench_gif_" + std::to_string(getpid()) + "_" + std::to_string(which) + ".gif";
         WriteFileBytes(in.path, in.data.data(), in.data.size());
@@ -140,7 +173,10 @@
             int w = gif->Image.Width, h = gif->Image.Height;
             frame.resize(static_cast<size_t>(w) * h);
             if (!frame.data()) break;
-            for (int y = 0; y < h; ++y) DGifGetLine(gif, frame.data() + static_cast<size_t>(y) * w, w);
+            // Each line goes to its place in the picture, as our decoder puts it.
+            ForEachFileRow(h, gif->Image.Interlace, [&](int y) {
+                DGifGetLine(gif, frame.data() + static_cast<size_t>(y) * w, w);
+            });
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code;
             GifByteType* ext;
@@ -177,12 +213,46 @@
 
 enum TPeer { kGiflib, kStb, kWuffs, kPeerCount };
 const char* const kPeerNames[kPeerCount] = {"giflib", "stb", "wuffs"};
-const char* const kInputNames[2] = {"single", "animation"};
+
+// Raises unless the rows getRow(y) are those of the last frame the input was made from.
+template <class TGetRow>
+void CheckLastFrame(const TInputSpec& spec, const char* side, TGetRow&& getRow) {
+    std::vector<uint8_t> expected(static_cast<size_t>(spec.width));
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) expected[static_cast<size_t>(x)] = PhotoPixel(x, y, spec.frames - 1);
+        if (std::memcmp(getRow(y), expected.data(), expected.size()) != 0)
+            throw std::runtime_error(std::string(side) + ": wrong pixels in row " + std::to_string(y) + " of input " + spec.name);
+    }
+}
+
+// Once per input, before it is timed: our decoder and giflib must both give back the
+// source pixels, or the times would compare different work (or a badly made file).
+void CheckInput(int which) {
+    Input& in = gInputs[which];
+    if (in.checked) return;
+    const TInputSpec& spec = kInputs[which];
+    {
+        TLxBitmap bmp;
+        DecodeLx(in, bmp);
+        if (bmp.GetPixelFormat() != pf8bit || bmp.GetWidth() != spec.width || bmp.GetHeight() != spec.height)
+            throw std::runtime_error(std::string("ours: wrong format or size of input ") + spec.name);
+        CheckLastFrame(spec, "ours", [&](int y) { return bmp.GetScanLine(y); });
+    }
+    {
+        lxbench::TBuffer frame;
+        DecodeGiflib(in, frame);
+        const size_t width = static_cast<size_t>(spec.width);
+        if (frame.size() != width * static_cast<size_t>(spec.height))
+            throw std::runtime_error(std::string("giflib: wrong size of input ") + spec.name);
+        CheckLastFrame(spec, "giflib", [&](int y) { return frame.data() + static_cast<size_t>(y) * width; });
+    }
+    in.checked = true;
+}
 
 void DecodePeer(int peer, int which, const Input& in, lxbench::TBuffer& frame) {
     switch (peer) {
         case kGiflib: DecodeGiflib(in, frame); break;
-        case kStb: DecodeStb(in, which == 1); break;
+        case kStb: DecodeStb(in, kInputs[which].frames > 1); break;
         default: DecodeWuffs(in); break;
     }
 }
@@ -192,6 +262,7 @@
     lxbench::TOutput<TLxBitmap> bmp(allocation);
     lxbench::TOutput<lxbench::TBuffer> frame(allocation);
     try {
+        CheckInput(which);
         lxbench::RunSideBySide(state, allocation, [&] { DecodeLx(in, bmp.Next()); }, [&] { DecodePeer(peer, which, in, frame.Next()); });
         lxbench::ReportPeakMemory(
             state,
@@ -264,13 +335,13 @@
     state.counters["peer_file_KB"] = static_cast<double>(theirs) / 1024;
 }
 
-// Names: GifDecode_vs_<peer>/<input>/<reuse or fresh>, input single (4000 x 3000) or animation
-// (100 frames of 480 x 270).
+// Names: GifDecode_vs_<peer>/<input>/<reuse or fresh>, input single (4000 x 3000), animation
+// (100 frames of 480 x 270) or interlaced (single with its rows in four passes).
 const bool kRegistered = [] {
     for (int peer = 0; peer < kPeerCount; ++peer) {
         if (peer == kWuffs && !wuffspeer::Available()) continue;
-        for (int which = 0; which < 2; ++which) {
-            std::string name = std::string("GifDecode_vs_") + kPeerNames[peer] + "/" + kInputNames[which];
+        for (int which = 0; which < kInputCount; ++which) {
+            std::string name = std::string("GifDecode_vs_") + kPeerNames[peer] + "/" + kInputs[which].name;
             lxbench::RegisterSideBySide(name, [which, peer](benchmark::State& st, lxbench::TAllocation a) { DecodeSideBySide(st, which, peer, a); });
         }
     }
